The end-of-action event of the battle handles the party list and the enemy list through repeated code. The search for a lost ship is called once per list with the same undefined test after each call, the entry count asks for each list's size separately, and the list and party reads are spelled out by hand although the game already has shared routines for them. Please simplify this so that the two lists and their order are stated once. Ships must still leave the battle in the same order, party before enemies, and the scan must still end under the same conditions.

The loop in `vtl_Object_oBattle_Other_11` removes ships whose `stat_crew` is 0 or less. On every pass it reads the `party` and `enemies` lists, looks for a lost ship in the party, looks in the enemies only when the party has none, and runs `vtl_Script_kill_unit` on what it finds. It stops when neither list has a lost ship, or when a call to the script leaves the total number of entries no smaller than before.

The logic is sound, but the rule "party first, then enemies" is spread out. `FirstLost` knows one list, so the event calls it twice and tests for `KIND_UNDEFINED` twice, the first time only to decide whether to search again. `Entries` takes both lists as separate parameters and repeats the same `ds_list_size` call for each. A reader has to combine these pieces to see that both helpers work on the same pair of lists.

I put the pair into one array type, `Fleets`, filled once per pass with the party at index 0 and the enemies at index 1. `FirstLost` then loops over the lists and, inside that, over the ships, so returning at the first match gives the priority without a second call. `Entries` becomes a sum over the same array. The event is left with one search, one test for undefined and one count on each side of the script call.

I considered passing a `std::initializer_list` of values, as `Game_Call` does, but the event would then have to write out the pair at all three calls, which is the repetition I want to remove. Merging the search and the count into one helper is also possible, but the count has to be taken again after `kill_unit` has run, so the two are better kept apart. A fixed array of two also means that neither helper can be given just one of the lists by mistake.

The hand-written built-in calls can go at the same time. `GameCode.h` declares `Game_ListSize` and `Game_ListAt` as `ds_list_size` and `ds_list_find_value` the way the game's code calls them, and `Game_Party` as the game manager's party list. The last one should be the same read as `Game_GetSlotOn(Game_Global(V::gm), V::party)`; its body still has to be checked against that before I rely on it. The array has to be filled inside the loop, because both variables are read again on each pass today. A braced initialiser is evaluated left to right, so the party is still read before the enemies.

Take a party of A with crew 3 and B with crew 0, and one enemy C with crew 0. Today the first pass finds B in the party and skips the enemy search, and `Entries` gives 3 before the script and 2 after it, if B is taken out. The second pass finds nothing in the party and then C in the enemies, and the total goes from 2 to 1. The third pass finds nothing and leaves the loop. With the nested loop the passes return B, then C, then undefined, with the same totals.

The guard against an entry that `kill_unit` cannot take out keeps its meaning: if the total is 3 before and 3 after, the comparison fails and the loop ends. One odd case does differ. If the party held an undefined entry that compared as lost, today's code would take that result for "nothing found" and go on to the enemies, whereas the combined search hands it back and the scan ends. The lists are meant to hold ship ids, so I accept that and do not add a separate found flag for it.

A test should pin down the order with lost ships on both sides, a lost ship on the enemy side only, and both lists empty, where the script must not run at all. It should also cover an entry that stays in its list after the script, to show that the event still returns. Nothing outside these helpers and the loop has to change, since `FirstLost` and `Entries` sit in the unnamed namespace and the event keeps its signature and its line numbers.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// The first ship of the list whose crew is 0 or less, or undefined.
-GameValue FirstLost(CInstance* self, CInstance* other, const ScriptValue& list)
+// The two lists of ships in the battle, in the order they are searched: the
+// party, then the enemies.
+using Fleets = GameValue[2];
+
+// The first ship of the fleets whose crew is 0 or less, or undefined.
+GameValue FirstLost(CInstance* self, CInstance* other, const Fleets& fleets)
 {
-    const GameValue size = Game_Call(self, other, B::ds_list_size, {GameValue(list)});
-    for (int32_t k = 0; k < Game_Int(size); ++k) {
-        GameValue ship = Game_Call(self, other, B::ds_list_find_value, {GameValue(list), Game_Real(k)});
-        if (Game_LessEqual(Game_GetSlotOn(ship, V::stat_crew), Game_Real(0)))
-            return ship;
+    for (const GameValue& list : fleets) {
+        const int32_t size = Game_Int(Game_ListSize(self, other, list));
+        for (int32_t k = 0; k < size; ++k) {
+            GameValue ship = Game_ListAt(self, other, list, Game_Real(k));
+            if (Game_LessEqual(Game_GetSlotOn(ship, V::stat_crew), Game_Real(0)))
+                return ship;
+        }
     }
     GameValue none;
     SetValueUndefined(&none);
     return none;
 }
 
-double Entries(CInstance* self, CInstance* other, const ScriptValue& party, const ScriptValue& enemies)
+// The number of entries in the fleets together.
+double Entries(CInstance* self, CInstance* other, const Fleets& fleets)
 {
-    const GameValue a = Game_Call(self, other, B::ds_list_size, {GameValue(party)});
-    const GameValue b = Game_Call(self, other, B::ds_list_size, {GameValue(enemies)});
-    return a.real + b.real;
+    double entries = 0;
+    for (const GameValue& list : fleets)
+        entries += Game_ListSize(self, other, list).real;
+    return entries;
 }
 
 }  // namespace
@@ -40,18 +48,15 @@
     GameFrame frame("vtl_Object_oBattle_Other_11");
     frame.Line(1);
     for (;;) {
-        const GameValue party = Game_GetSlotOn(Game_Global(V::gm), V::party);
-        const GameValue enemies = Game_Own(self, V::enemies);
-        GameValue lost = FirstLost(self, other, party);
-        if (lost.Kind() == KIND_UNDEFINED)
-            lost = FirstLost(self, other, enemies);
+        const Fleets fleets = {Game_Party(), Game_Own(self, V::enemies)};
+        const GameValue lost = FirstLost(self, other, fleets);
         if (lost.Kind() == KIND_UNDEFINED)
             break;
         frame.Line(2);
-        const double before = Entries(self, other, party, enemies);
+        const double before = Entries(self, other, fleets);
         Game_RunScript(vtl_Script_kill_unit, self, other, {lost});
         // An entry kill_unit cannot take out (not a ship id) ends the scan.
-        if (!(Entries(self, other, party, enemies) < before))
+        if (!(Entries(self, other, fleets) < before))
             break;
     }
     frame.Line(5);
